A trace may carry extra columns such as free-text notes, and such a field is often in double quotes because it holds a comma. Today that comma still splits the field, so a sound row is refused for having too many fields.

A comma inside a properly quoted field should belong to that field, in the header and in rows, and a doubled quote should not end it. Rows that matched the header only because quoted commas were counted may now be refused. When a field count or a missing column is reported, an unclosed quote should be mentioned.

The trace format lets a file carry columns beyond t, roll and pitch, and those extra columns are where free text turns up. The common convention for CSV (RFC 4180) puts a text field in double quotes when the text holds a comma. So the fields this reader has no interest in are the ones most likely to contain a quoted comma.

At present `splitFields` looks for the next comma with `line.find(',', start)` and cuts there, whatever surrounds it. Quotes are considered only later, in `cleanField`, which takes off a matching outer pair from a slice that has already been cut. The comment there says outright that a comma inside quotes still splits the field. The quotes are therefore removed as decoration, but they do not protect anything.

Take the header `t,roll,pitch,note` and the row `0.5,0.1,0.2,"left, then up"`. The present loop yields five slices, the last two being `"left` and ` then up"`. In `next()` the comparison of `fields_.size()` with `columnCount_` fails, and the message says "5 fields, but the header has 4". The three numbers are fine, and the text that breaks the row is in a column nobody reads. Since the first failure is final, the rest of the trace is lost as well.

The header goes through the same splitter, so a quoted column name such as `"speed, m/s"` counts as two columns. A correct row then has one field fewer than the header and is refused. If that column stands before t, the column positions are shifted too. The remedy therefore belongs in the splitter, because there the header and the rows get the same rule.

I put the quoting rule into a small helper, `quotedFieldEnd`, which is given the line and the start of a field. It skips spaces and tabs, requires a double quote, and looks for the next quote that is not doubled. After that closing quote only spaces or tabs may come before a comma or the end of the line. If all of this holds, it returns the position where the field ends; otherwise it returns `npos`, and `splitFields` searches for a comma as it does now.

For the example row, the helper returns `npos` for the three numbers, so they are cut at their commas as before. For the fourth field it passes over the inner comma, finds the closing quote at the end and returns `line.size()`. `splitFields` pushes the remainder and stops with four fields. The count matches the header, and the values 0.5, 0.1 and 0.2 go on to the parsing of their columns.

I considered flipping an "inside quotes" flag at every quote character, which is shorter. It would treat a stray quote in the middle of a field, such as the inch mark in `5" mount`, as an opening quote and swallow the commas after it. Requiring the quote to be the first thing in the field, apart from spaces, avoids that. It also agrees with `cleanField`, which recognises quotes only as an outer pair.

The other choice is what to do with a quote that is not closed properly. Refusing the line at once would be stricter, but a row like `0,0,0,"abc` has four fields today, and a note of that kind in an ignored column does no harm. Falling back to the plain comma search keeps the same slices for such rows. The same fallback covers text after the closing quote, as in `"up" again`.

The fallback has one awkward result. The row `0.5,0.1,0.2,"left, then up` still splits into five fields, and a bare count does not lead anyone to the missing quote. So `unclosedQuoteHint` looks for the first field that opens with a quote but has no proper end, and its text follows the count. The message becomes "5 fields, but the header has 4; the quote opening field 4 is never closed properly". If every quote is in order, the hint is empty and the message reads as it does now.

The same hint goes on the message about a missing column, because a header like `t,roll,"pitch` fails for this very reason: the stray quote remains part of the name. The helper can be applied to a single slice with a start of 0. A slice cut by the fallback cannot look properly closed on its own, because its end is a comma or the end of the line, and the whole-line test would then have accepted it too.

Some input changes from accepted to refused, and that is inherent in the request. With the header `t,roll,pitch,note,mood`, the row `0,0,0,"a,b"` passes today, because its quoted comma makes up for the missing fifth field. Under the new rule it has four fields and is refused. The reverse also holds: a header with a quoted comma, which today agrees with rows that have one more field, now agrees with rows that have one fewer. Both were accidental matches, and I prefer the honest count to trying both readings.

A quoted number with a decimal comma, such as `"0,5"` under t, now arrives as one field instead of raising the count. It should then be refused as not being a number, which is the more direct complaint. Doubled quotes matter only for finding the end of the field. `cleanField` returns a view and cannot collapse them, but none of the three required names nor any number holds a quote, so I leave them doubled and say so in its comment.

Cost deserves a thought, since the reader is meant to stay bounded and a hostile line could hold thousands of quotes. A failed search from one field could in principle be repeated from the next. However, the search stops at the first quote that is not doubled, so an opening quote in a later field normally ends it there. The total work stays roughly proportional to the line. The fields remain views into the line, and no extra storage is needed while splitting.

Callers loop on `next()` until it returns something other than `Status::Sample`, and nothing in that contract moves. A test should pin the example row as one sample, a quoted name with a comma placed before t in the header, a doubled quote next to a comma as in `"say ""up"", then stop"`, and blanks between the closing quote and the comma. It should also check that `0,0,0,"abc` still passes under four columns, and that both messages carry the hint only when a quote is left open.

@@ -1,7 +1,9 @@
 /*
  * Reads a motion trace of comma-separated text one sample at a time. A header line, after any
  * lines that start with '#', names the columns t, roll and pitch in any order and among any
- * others; each later non-blank line must have as many fields as the header. next() checks each
+ * others; each later non-blank line must have as many fields as the header. A comma inside a field
+ * that stands in double quotes belongs to the field, and a doubled quote there does not end it; a
+ * field whose opening quote is not closed properly ends at the next comma. next() checks each
  * sample's numbers, ranges and strictly increasing time and stores the first failure with file and
  * line, after which every call returns that same status. Lines go into a fixed buffer, so memory
  * stays bounded however long the file is.
@@ -22,12 +24,32 @@
 namespace {
 
 constexpr std::size_t kMaxEchoedFieldBytes = 40;
+// What may stand between a comma and a quote: the characters trimSpaces removes.
+constexpr std::string_view kFieldSpaces = " \t";
+
+// Where the double-quoted field that begins at `start` ends: the position of the comma after it,
+// or line.size() when it is the last one. npos when the field does not open with a quote or the
+// quote is not closed properly, that is, with only spaces between it and the comma or line end.
+std::size_t quotedFieldEnd(std::string_view line, std::size_t start) {
+  std::size_t open = line.find_first_not_of(kFieldSpaces, start);
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  std::size_t quote = line.find('"', open + 1);
+  // A doubled quote is a quote character within the text, not the closing one.
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  std::size_t end = line.find_first_not_of(kFieldSpaces, quote + 1);
+  if (end == std::string_view::npos) return line.size();
+  return line[end] == ',' ? end : std::string_view::npos;
+}
 
 // A field as the reader sees it: without surrounding spaces and double quotes.
 std::string_view cleanField(std::string_view field) {
   field = trimSpaces(field);
   // Quotes are removed only as a matching outer pair, and the spaces inside them are trimmed as
-  // well, so ' " 1.5 " ' becomes "1.5"; a comma inside quotes still splits the field.
+  // well, so ' " 1.5 " ' becomes "1.5". A comma inside the pair is part of the field. Doubled
+  // quotes stay doubled: no required column name and no number holds a quote.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     field = trimSpaces(field.substr(1, field.size() - 2));
   }
@@ -43,19 +65,34 @@
   return "'" + std::string(field) + "'";
 }
 
+// An addition to a message about a line that splits into unexpected fields: names the first field
+// whose opening quote is not closed properly, since its commas then split it. Empty when there is
+// no such field.
+std::string unclosedQuoteHint(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!trimSpaces(fields[i]).starts_with('"')) continue;
+    if (quotedFieldEnd(fields[i], 0) != std::string_view::npos) continue;
+    return "; the quote opening field " + std::to_string(i + 1) + " is never closed properly";
+  }
+  return "";
+}
+
+// Splits at the commas outside properly quoted fields; the quotes stay in the views.
 // Refilling the caller's vector keeps its storage across lines; the views point into the line
 // buffer and hold only until the next read.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
+    std::size_t end = quotedFieldEnd(line, start);
+    // Without proper quotes around it the field ends at the next comma, whatever it holds.
+    if (end == std::string_view::npos) end = line.find(',', start);
+    if (end == std::string_view::npos || end == line.size()) {
       fields.push_back(line.substr(start));
       return;
     }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -151,7 +188,7 @@
   for (int k = 0; k < 3; ++k) {
     if (!columns[k]) {
       failAtLine("the header lacks the column '" + std::string(names[k]) +
-                 "' (it needs t, roll and pitch)");
+                 "' (it needs t, roll and pitch)" + unclosedQuoteHint(fields_));
       return false;
     }
   }
@@ -194,7 +231,7 @@
   // in range.
   if (fields_.size() != columnCount_) {
     return failAtLine(std::to_string(fields_.size()) + " fields, but the header has " +
-                      std::to_string(columnCount_));
+                      std::to_string(columnCount_) + unclosedQuoteHint(fields_));
   }
   TraceSample parsed;
   if (!parseField(fields_[timeColumn_], "t", parsed.time) ||
